The UR5e analog input test finds two input widgets in the robot's panel, but it expects a change of type on input 1 alone and wants input 0 to stay at Current. A widget for input 0 that does nothing, or that drives the wrong input, would go unnoticed. The test should also choose Voltage for input 0 and check that input 1 keeps its own choice.

The test asserts that the panel holds two `ToolAnalogInputWidget` objects, yet it only addresses the one returned for `Field::Input1`. The wait before the final checks looks at `published->input1.type`, and the last expectation is that `input0.type` is still `ToolAnalogType::Current`. That shows input 1 is set without disturbing input 0, but nothing shows that the second widget does anything. Wiring mistakes between two instances of the same widget class are easy to make, so both directions deserve a check.

I take the second widget from `inputs`, as the element that is not `inputWidget(URRobotStreamWidget::Field::Input1)`. The size assertion makes that choice unambiguous. There is probably a matching `Field` value for the other input, but selecting from the list needs no further name. I also check that its title differs from "Tool Analog Input 1", because a user has nothing else in the panel to tell the inputs apart by. I do not pin the exact title of the second group box, since the test has no evidence for its text.

The final checks currently disconnect first and then hold the mutex to the end of the test. That order cannot simply be extended, because the second choice needs the callback to stay connected and the publishing thread to be able to take the mutex. I therefore copy the latest state under a short lock, once after each choice, and compare the copies after disconnecting. The assertions on the copies also come after the disconnect. An `ASSERT_TRUE` that left the test earlier would leave a connected callback referring to destroyed local variables. For the same reason the new wait uses `EXPECT_TRUE`, as it lets the test go on to the disconnect when the wait fails.

Suppose the second widget is wired to input 1 by mistake. Under the present lines the states are input 1 at Voltage with value 0.0 and input 0 at Current, so every check passes. Under the new lines the wait for input 0 to become Voltage runs out, and the second copy still has input 0 at Current, so the test fails. Now suppose the second widget sets input 0 correctly but puts input 1 back to Current. The present lines again pass, while the new check of `input1.type` in the second copy fails. With correct wiring the first copy has Voltage for input 1 and Current for input 0, and the second has Voltage for both.

The wait is needed because records come from the stream's own thread, so one already under way may still carry the old type of input 0. The existing expectations on input 1's type and value and on input 0's type all remain, now applied to the state after the first choice. I leave the value of input 0 unchecked, because this test is about which input a choice of type reaches.

@@ -470,6 +470,9 @@
 	ASSERT_EQ(inputs.size(), 2);
 	ASSERT_NE(urPanel->inputWidget(URRobotStreamWidget::Field::Input1), nullptr);
 	EXPECT_EQ(urPanel->inputWidget(URRobotStreamWidget::Field::Input1)->form().groupBox->title(), "Tool Analog Input 1");
+	// There are exactly two widgets, so the one that is not input 1's belongs to input 0.
+	auto* input0Widget = inputs[0] == urPanel->inputWidget(URRobotStreamWidget::Field::Input1) ? inputs[1] : inputs[0];
+	EXPECT_NE(input0Widget->form().groupBox->title(), "Tool Analog Input 1") << "the titles tell the inputs apart";
 	ASSERT_TRUE(processEventsUntil([&] { return robot->currentState() == Stream::State::Running; }));
 
 	// The stream publishes on its own thread, so a record already on its way may still carry
@@ -496,15 +499,32 @@
 		std::lock_guard<std::mutex> lock(mutex);
 		return published && published->input1.type == ToolAnalogType::Voltage;
 	}));
+	// Returns a copy, so the lock is held only briefly and the publishing thread can go on.
+	auto latest = [&] {
+		std::lock_guard<std::mutex> lock(mutex);
+		return published;
+	};
+	const auto afterInput1 = latest();
+
+	// The same choice in the other widget reaches input 0.
+	input0Widget->form().comboBox_type->setCurrentIndex(1);
+	EXPECT_TRUE(processEventsUntil([&] {
+		const auto state = latest();
+		return state && state->input0.type == ToolAnalogType::Voltage;
+	}));
+	const auto afterBoth = latest();
 	// The callback refers to local variables, so it has to be disconnected before they go out of
-	// scope, and before the lock below is held to the end of the test.
+	// scope, and before an assertion below can leave the test.
 	connection->disconnect();
-	std::lock_guard<std::mutex> lock(mutex);
-	ASSERT_TRUE(published.has_value());
-	EXPECT_EQ(published->input1.type, ToolAnalogType::Voltage);
-	EXPECT_EQ(published->input1.value, 0.0);
+
+	ASSERT_TRUE(afterInput1.has_value());
+	EXPECT_EQ(afterInput1->input1.type, ToolAnalogType::Voltage);
+	EXPECT_EQ(afterInput1->input1.value, 0.0);
 	// The other input keeps its type: the choice in one widget must change only its own input.
-	EXPECT_EQ(published->input0.type, ToolAnalogType::Current);
+	EXPECT_EQ(afterInput1->input0.type, ToolAnalogType::Current);
+	ASSERT_TRUE(afterBoth.has_value());
+	EXPECT_EQ(afterBoth->input0.type, ToolAnalogType::Voltage);
+	EXPECT_EQ(afterBoth->input1.type, ToolAnalogType::Voltage) << "input 1 keeps its own choice";
 }
 
 // Records the x position of each published pose and checks the step between neighbouring records
